The HGrowBuffer tests leave the ends of its contract unchecked. The comment on the append of the buffer's own bytes promises a correct result even when growth moves the block, yet that append stays within the first block. Also missing are edits that cross into a larger block, reuse after Free, zeroing with a negative count, dropping the whole content, several refused arguments, and Base64 of one or two leftover bytes with a round trip. Please cover these cases, since a mistake there corrupts data silently. The existing checks must keep their strength.

The clearest gap is the append where the buffer is its own source. At that point the content is ">hello, world!<", which is 15 characters, and appending 3 of them gives 18. The comment above the call says the result has to stay correct even when growth moves the block, but 18 bytes stay well inside the first block. An Append that kept using the source pointer after the block had moved would pass this check.

The block size for n bytes is (n | 1023) + 1, so the first block holds 1,024 bytes and a size of 1024 already needs 2,048. To force growth during an append of the buffer's own bytes, I start with 1000 bytes and append the same 1000. The size becomes 2000, the 2,048-byte block is required, and the source lies in the block being replaced. The comment is the only place I know of that states this requirement, so I take it as the contract and give it a check that exercises it.

The short append keeps its place and its expectation. Only its comment changes, because it should claim what the call does: 18 bytes remain in the first block, and the next test covers the growth. Enlarging the buffer in the middle of that chain would disturb the expected values that follow, so a separate test with fresh buffers is the better home for the large case.

Fresh buffers also matter for the other growth cases. A block never shrinks, so a buffer that has already held 2000 bytes has a 2,048-byte block behind it even when its size is 1000 again. An Insert into that buffer would exercise little real growth. Each case in the new test therefore starts from a newly constructed HGrowBuffer.

Insert is the second operation worth checking across the boundary, because it has to preserve the head, place the new bytes and move the tail up. With 1000 bytes held and 500 inserted at position 10, the expected content is the first 10 bytes, the 500 inserted ones, and then the original from position 10 on. Comparing the whole string catches a tail that is moved by the wrong distance as well as one that is cut short.

The third boundary is the single step from 1023 to 1024. AppendByte on 1023 bytes makes the size 1024, which must come with the larger block, and a write at index 2047 lets AddressSanitizer confirm it. RemoveHeadText(0) reaches the same size by another route: it drops nothing but still stores its NUL, so 1023 bytes become 1024.

These checks need content in which a shifted byte is noticeable. The Base64 test already fills 57 bytes with i * 7, and I want the same idea at larger lengths. As a char, i * 7 repeats every 256 positions: index 0 gives 0, and index 256 gives 1792, whose low byte is 0 again. A shift by 1,024 bytes would go unnoticed. Adding i / 256 makes the byte at index 256 a 1, and bytes 1,024 positions apart differ by 4.

For the 57-byte Base64 case i / 256 is always 0, so the helper produces exactly the bytes that the present loop produces. That lets me replace the loop with a call and keep the expected size of 79 as it is. I prefer this to leaving two nearly identical generators in one file.

The block test stops after shrinking to 10 bytes and writing at index 2047. I extend it upward again. Both 10 and 1023 bytes belong to a 1,024-byte block, and the buffer reallocates only when the new size needs a larger block than the current size does, so SetSize(1023) has to leave the pointer equal to block. I do not assert the pointer for a return to 2000 bytes, because by that rule a reallocation is allowed there. The jump to 5000 then crosses several blocks at once, needs 5,120 bytes, and must keep the ten bytes that were in use.

The editing test ends with Free, a size of 0 and null data. A freed buffer should accept content again, so I append five bytes and compare them. Zero(-1) follows, since a negative count is documented as the whole content. It belongs after Free rather than next to the existing Zero(2), because zeroing everything earlier would clear the bytes that SetSizeZeroed(3000) is meant to clear and would weaken that check.

Removing everything is the other end of the editing operations, because the position equal to the size is valid. RemoveHeadText(5) on five bytes leaves no text but still one NUL, so the size is 1. RemoveHead(1) then leaves a size of 0. I check only the size there and not whether the data pointer is null, because a buffer emptied this way probably still keeps its block.

For refused arguments I add the negative count for RemoveHead, the position past the end for RemoveHeadText, and negative sizes for SetSizeZeroed and Assign. Assign is the interesting one, since it replaces the content: an implementation that dropped the old bytes first and validated afterwards would still throw. Placing these calls just before the comparison with "abc" makes that final check prove that the content survives every one of them. I leave out a negative count for Insert, because the size it would lead to is not itself negative and the documented wording is less direct there.

The Base64 tests lack a direct check of EncodeBase64 with one or two leftover bytes. "A" must give "QQ==" and "AB" must give "QUI=", each followed by the counted NUL. A less obvious case is 56 bytes with a line length of 76. The 18 complete groups give 72 characters, and the last two bytes bring the line to 76, but the line counter grows only for complete groups, so no CR LF follows and the size is 77. I call HGrowBufferAppendBase64 for this one, because its counter rule is spelled out exactly, while the description of EncodeBase64 speaks only of full lines.

The round trip closes the set. The lengths 1, 2 and 3 cover the three remainders, 55 to 58 surround the end of the first line, and 1000 produces 1336 characters plus line breaks and the NUL, which is more than one block. I compare the decoded bytes with the input and print the length on failure, so a mismatch identifies its case. I leave out the empty input, since its behaviour in EncodeBase64 is less clearly stated. The additions expect only documented behaviour or what the present tests already claim.

@@ -19,6 +19,14 @@
 // A freed buffer returns null data, which std::string must not be given. Going by GetSize keeps
 // NUL bytes in the comparison.
 std::string Content(const HGrowBuffer& b) { return std::string(b.GetData() ? b.GetData() : "", b.GetSize()); }
+
+// Bytes that depend on their position. i * 7 alone repeats every 256 bytes, which would hide a
+// shift by a whole block, so i / 256 is added.
+std::string Pattern(int length) {
+    std::string bytes(length, '\0');
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 TEST(HGrowBuffer, BlocksOfOneKibGrowButNeverShrink) {
     HGrowBuffer b;
@@ -35,6 +43,14 @@
     EXPECT_EQ(b.GetData(), block);
     b.GetData()[2047] = 'y';  // the 2,048-byte block is kept
     EXPECT_EQ(b.GetSize(), 10);
+    // 10 and 1023 bytes need the same block size, so growing back must not reallocate.
+    b.SetSize(1023);
+    EXPECT_EQ(b.GetData(), block);
+    // Several blocks in one step: 5000 bytes need 5,120.
+    b.SetSize(5000);
+    b.GetData()[5119] = 'x';
+    EXPECT_EQ(b.GetSize(), 5000);
+    EXPECT_EQ(std::string(b.GetData(), 10), std::string(10, 'a'));
 }
 
 TEST(HGrowBuffer, EditingOperations) {
@@ -48,8 +64,8 @@
     b.Insert(0, ">", 1);
     b.Insert(b.GetSize(), "<", 1);
     EXPECT_EQ(Content(b), ">hello, world!<");
-    // The source lies inside the buffer being extended, so it has to stay correct even when growth
-    // moves the block.
+    // The source lies inside the buffer being extended. These 18 bytes stay in the first block;
+    // EditsThatNeedALargerBlock covers the growth that moves it.
     b.Append(b.GetData(), 3);  // its own bytes
     EXPECT_EQ(Content(b), ">hello, world!<>he");
     b.RemoveHead(1);
@@ -80,6 +96,47 @@
     b.Free();
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
+
+    // A freed buffer takes content again, like a new one.
+    b.Append("again", 5);
+    EXPECT_EQ(Content(b), "again");
+    // A negative count means the whole content.
+    b.Zero(-1);
+    EXPECT_EQ(Content(b), std::string(5, '\0'));
+    // All the bytes may be dropped: RemoveHeadText still stores its NUL, RemoveHead adds nothing.
+    b.RemoveHeadText(5);
+    EXPECT_EQ(Content(b), std::string(1, '\0'));
+    b.RemoveHead(1);
+    EXPECT_EQ(b.GetSize(), 0);
+}
+
+// Each case starts from a new buffer, because a block that has grown once is kept.
+TEST(HGrowBuffer, EditsThatNeedALargerBlock) {
+    const std::string text = Pattern(1000);
+    HGrowBuffer doubled;
+    doubled.Assign(text.data(), 1000);
+    // The source lies in the block that the 2,048-byte one replaces.
+    doubled.Append(doubled.GetData(), 1000);
+    EXPECT_EQ(Content(doubled), text + text);
+
+    HGrowBuffer inserted;
+    inserted.Assign(text.data(), 1000);
+    inserted.Insert(10, text.data(), 500);
+    EXPECT_EQ(Content(inserted), text.substr(0, 10) + text.substr(0, 500) + text.substr(10));
+
+    // One byte more than 1023 already needs the next block.
+    const std::string full = Pattern(1023);
+    HGrowBuffer extended;
+    extended.Assign(full.data(), 1023);
+    extended.AppendByte('!');
+    extended.GetData()[2047] = 'z';  // inside the block (AddressSanitizer checks)
+    EXPECT_EQ(Content(extended), full + "!");
+
+    // Nothing is dropped here, but the NUL still makes the size 1024.
+    HGrowBuffer terminated;
+    terminated.Assign(full.data(), 1023);
+    terminated.RemoveHeadText(0);
+    EXPECT_EQ(Content(terminated), full + std::string(1, '\0'));
 }
 
 TEST(HGrowBuffer, BadSizesAndPositionsThrowBeforeTouchingMemory) {
@@ -96,6 +153,11 @@
     // 3 + 0x7FFFFFFF does not fit in 32 signed bits. The refusal must come before copying, as the
     // source is far shorter than the count claims.
     EXPECT_THROW(b.Append("x", 0x7FFFFFFF), HBadAllocException);  // size would overflow
+    EXPECT_THROW(b.RemoveHead(-1), HInvalidArgumentException);
+    EXPECT_THROW(b.RemoveHeadText(4), HInvalidArgumentException);
+    EXPECT_THROW(b.SetSizeZeroed(-1), HInvalidArgumentException);
+    // Assign replaces the content, but must refuse the count before it drops the old bytes.
+    EXPECT_THROW(b.Assign("x", -1), HInvalidArgumentException);
     EXPECT_EQ(Content(b), "abc");
 }
 
@@ -127,8 +189,7 @@
 
 TEST(HGrowBuffer, Base64FormWithLines) {
     HGrowBuffer b;
-    std::string bytes(57, '\0');
-    for (int i = 0; i < 57; ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Pattern(57);
     b.Assign(bytes.data(), 57);
     b.EncodeBase64();
     // 57 bytes give 57 / 3 * 4 = 76 characters, a full line, then CR LF and the NUL: 79.
@@ -174,4 +235,33 @@
     EXPECT_EQ(Content(z), std::string("\r\n\r\nYWJj\r\n\r\nZA==\0", 17));
 }
 
+TEST(HGrowBuffer, Base64LeftoverBytesAndRoundTrip) {
+    HGrowBuffer one;
+    one.Assign("A", 1);
+    one.EncodeBase64();
+    EXPECT_EQ(Content(one), std::string("QQ==\0", 5));
+    HGrowBuffer two;
+    two.Assign("AB", 2);
+    two.EncodeBase64();
+    EXPECT_EQ(Content(two), std::string("QUI=\0", 5));
+
+    // 54 bytes give 72 characters and the 2 left over fill the line to 76. The padded group does
+    // not count for the line length, so only the NUL follows: 77.
+    const std::string bytes = Pattern(56);
+    HGrowBuffer line;
+    HGrowBufferAppendBase64(line, reinterpret_cast<const unsigned char*>(bytes.data()), 56, 76);
+    ASSERT_EQ(line.GetSize(), 77);
+    EXPECT_EQ(std::string(line.GetData() + 75, 2), std::string("=\0", 2));
+
+    // Every remainder, both sides of a full line, and a text longer than one block.
+    for (int length : {1, 2, 3, 55, 56, 57, 58, 1000}) {
+        const std::string original = Pattern(length);
+        HGrowBuffer b;
+        b.Assign(original.data(), length);
+        b.EncodeBase64();
+        b.DecodeBase64();
+        EXPECT_EQ(Content(b), original) << "length " << length;
+    }
+}
+
 }  // namespace
